The FeatureReader tests meet a change of column height only once, in a sequence of 16 columns that drops from three values to two. No tile of 32 columns is full by then, so nothing checks that columns already written to the store are cut as well. A second drop, or a block taller than the height kept so far, is not tested either. Please cover these three situations, reading the kept columns both directly and through a TileBand. The warping compares columns over the shorter height, so a wrong cut would silently spoil an alignment. The existing checks should stay.

The reader's contract is that columns of unequal heights are compared over the shorter one, so a shorter block brings every column kept to the shorter height. The one test of this uses featureBlocks(16, 8): row 7 is (7, -7, 14), row 8 is (8, -8), and the test expects 16 columns of height 2. That is a sound check, but it exercises only the easiest situation.

The reason is the tile width. FeatureColumns keeps tiles of 32 columns, and a tile goes to the file only when it is full. With 16 columns, everything is still in the tile being filled when the shorter block arrives. Cutting columns that are already in the store probably means reading them back and writing them again at the new height, and no reader test goes through that. The other reader test does fill two tiles with its 75 columns, but its height never changes.

The second gap comes from the row stream itself. FeatureRows takes one position, shortFrom, and its step() returns three values before it and two from it on. So it can express one drop and nothing else: neither a second drop nor a block that grows again. A late single drop could already be written as featureBlocks(75, 40), but the other two situations need a more general source of rows.

I want that source to describe heights per block rather than per row. The adapter gathers up to eight rows into one matrix, and RealMatrix::fromVectorList refuses vectors of unequal lengths, so a height can change only at a block boundary. With shortFrom, the author of a test has to remember to pass a multiple of eight. If FeatureRows takes a list of heights indexed by pos_ / streams::rowsPerBlock, a mixed block cannot be asked for at all. Rows past the last entry keep the last height, which leaves the common calls short: the uniform stream becomes featureBlocks(75, {3}) and the single drop becomes featureBlocks(16, {3, 2}).

I considered leaving FeatureRows alone and giving it a second position where the rows grow back. That would serve the taller block but not two successive drops to different heights, and two positional integers beside n are easy to swap by mistake. A list of heights covers all three situations and is readable where it is written.

Heights above three need more values per row. The present row is (r, -r, 2r), and I extend the same pattern to r, -r, 2r, -2r, 3r and so on in a function featureRow(r, height). For heights 3 and 2 this gives what the stream gives now: row 7 at height 3 is (7, -7, 14) and row 8 at height 2 is (8, -8). The two existing tests keep their explicit expected vectors, so they still pin the pattern independently of featureRow. Row 0 is all zeros of one sign or the other, and vector equality treats these as equal, as it does today.

The new situations share their checks, so I put them in a helper, expectColumnsCutTo. It reads a stream to its end and checks the count, the height and the number of stored tiles, then compares every column with its row cut to the expected height. It reads each column twice, once with column(j) and once through a TileBand. The warping reads its columns through bands, and a tile left at the old height would show there as shifted values. The stored tile count is n / FeatureColumns::tileWidth, because every tile but the one being filled is in the store.

For the drop after stored tiles, I vary the number of full-height blocks over 4, 5 and 8. Four blocks are 32 columns, so the drop comes exactly when the first tile has been stored and the tile being filled is empty. Five blocks are 40 columns, one tile stored and eight columns in memory. Eight blocks are 64 columns, two tiles stored. Take five blocks with 75 rows: row 39 arrives as (39, -39, 78) and row 40 as (40, -40), and afterwards column 39 must read (39, -39), with height 2 and 75 / 32 = 2 stored tiles.

For repeated drops I use 80 rows with heights five, then three from row 40, then one from row 72. The second drop meets columns that the first has already cut, with two tiles in the store by then. Row 10 arrives as (10, -10, 20, -20, 30) and must end as the single value 10. A cut that worked only from the original height would fail here.

For the taller block there are two shapes. Heights {2, 5} begin low and grow at row 8, and everything should stay at two values. Heights {5, 5, 5, 5, 5, 2, 4} dip at row 40 and come back to four at row 48, so row 48 arrives as (48, -48, 96, -96) and must be kept as (48, -48). This follows from the same rule as the single drop: once a shorter column has been seen, the shorter height holds for every column, including later ones. I take it that the reader simply appends the leading values of a taller column, which is probably how it already works.

I do not check how the store's file is replaced when the height drops, nor how many files exist meanwhile. That is a matter of the reader's internals that its contract does not promise, and a test of it would forbid reasonable implementations. The tests look only at what a reader of the columns can observe.

Failures have to be easy to place. The helper names the column in both comparisons, and the tests that run it more than once add a SCOPED_TRACE, so a report says which block count or which sequence of heights went wrong. Only test code changes, and nothing in it asks for new behaviour from FeatureReader or FeatureColumns.

@@ -138,38 +138,64 @@
 
 namespace {
 
-// Rows (r, -r, 2r) for r = 0 .. n - 1; from row `shortFrom` on only the
-// first two values.
+// Row r of the test streams, `height` values of r, -r, 2r, -2r, 3r, ...
+std::vector<double> featureRow(int64_t r, int64_t height) {
+    std::vector<double> row;
+    for (int64_t i = 0; i < height; ++i) row.push_back((i % 2 ? -1.0 : 1.0) * double((i / 2 + 1) * r));
+    return row;
+}
+
+// The rows r = 0 .. n - 1. A block holds rows of one height only, so the
+// heights are given by block: heights[b] for the rows of block b, the last
+// entry for every block after it.
 class FeatureRows : public streams::RowStream<std::vector<double>> {
 public:
-    FeatureRows(int64_t n, int64_t shortFrom) : n_(n), shortFrom_(shortFrom) {}
+    FeatureRows(int64_t n, std::vector<int64_t> heights) : n_(n), heights_(std::move(heights)) {}
     std::unique_ptr<streams::RowStream<std::vector<double>>> clone() const override {
         return std::make_unique<FeatureRows>(*this);
     }
     std::optional<std::vector<double>> step() override {
         if (pos_ >= n_) return std::nullopt;
-        const double r = double(pos_);
-        return pos_++ < shortFrom_ ? std::vector<double>{r, -r, 2 * r} : std::vector<double>{r, -r};
+        const size_t block = std::min(size_t(pos_ / streams::rowsPerBlock), heights_.size() - 1);
+        return featureRow(pos_++, heights_[block]);
     }
     int64_t position() const override { return pos_; }
     double rate() const override { return 100.0; }
     streams::RealTime origin() const override { return {}; }
 
 private:
-    int64_t n_, shortFrom_;
+    int64_t n_;
+    std::vector<int64_t> heights_;
     int64_t pos_ = 0;
 };
 
-std::unique_ptr<streams::BlockStream> featureBlocks(int64_t n, int64_t shortFrom) {
+std::unique_ptr<streams::BlockStream> featureBlocks(int64_t n, std::vector<int64_t> heights) {
     return streams::BlockStreamAdapters::fromRowStream<std::vector<double>>(
-        std::make_unique<FeatureRows>(n, shortFrom), [](const std::vector<double> &r) { return r; });
+        std::make_unique<FeatureRows>(n, std::move(heights)), [](const std::vector<double> &r) { return r; });
+}
+
+// Reads n rows of the given block heights to their end: every row is kept,
+// in order, cut to `height`, whether read alone or through a band.
+void expectColumnsCutTo(int64_t height, int64_t n, std::vector<int64_t> heights) {
+    FeatureReader reader(featureBlocks(n, std::move(heights)), 100.0);
+    while (!reader.advance(1000, foundation::Clock::now)) {
+    }
+    const FeatureColumns &c = *reader.columns();
+    ASSERT_EQ(c.count(), n);
+    ASSERT_EQ(c.height(), height);
+    EXPECT_EQ(c.storedTiles(), n / FeatureColumns::tileWidth);
+    TileBand band;
+    for (int64_t j = 0; j < n; ++j) {
+        EXPECT_EQ(c.column(j), featureRow(j, height)) << "column " << j;
+        EXPECT_EQ(c.column(j, band), featureRow(j, height)) << "column " << j << " through the band";
+    }
 }
 
 }  // namespace
 
 // The reader appends the columns of every block, in order, to its tiles.
 TEST(FeatureReader, GathersTheColumnsOfEveryBlockInOrder) {
-    FeatureReader reader(featureBlocks(75, 75), 100.0);
+    FeatureReader reader(featureBlocks(75, {3}), 100.0);
     while (!reader.advance(1000, foundation::Clock::now)) {
     }
     const FeatureColumns &c = *reader.columns();
@@ -182,13 +208,41 @@
 // A shorter column from then on keeps every column at the shorter height
 // (the warping compares columns over the shorter one).
 TEST(FeatureReader, AShorterBlockCutsEveryColumnToItsHeight) {
-    FeatureReader reader(featureBlocks(16, 8), 100.0);
+    FeatureReader reader(featureBlocks(16, {3, 2}), 100.0);
     while (!reader.advance(1000, foundation::Clock::now)) {
     }
     const FeatureColumns &c = *reader.columns();
     ASSERT_EQ(c.count(), 16);
     ASSERT_EQ(c.height(), 2);
     for (int64_t j = 0; j < 16; ++j) EXPECT_EQ(c.column(j), (std::vector<double>{double(j), -double(j)}));
+}
+
+// The shorter block comes when tiles are in the store already: just as the
+// first is full, eight columns later, and just as the second is full.
+TEST(FeatureReader, AShorterBlockCutsTheStoredTilesToo) {
+    for (const int64_t fullBlocks : {4, 5, 8}) {
+        SCOPED_TRACE(fullBlocks);
+        std::vector<int64_t> heights(static_cast<size_t>(fullBlocks), 3);
+        heights.push_back(2);
+        expectColumnsCutTo(2, 75, heights);
+    }
+}
+
+// From five values to three at column 40, and to one at column 72.
+TEST(FeatureReader, EachShorterBlockCutsTheColumnsAgain) {
+    expectColumnsCutTo(1, 80, {5, 5, 5, 5, 5, 3, 3, 3, 3, 1});
+}
+
+// A block taller than the columns kept so far is cut to their height.
+TEST(FeatureReader, ATallerBlockKeepsTheShorterHeight) {
+    {
+        SCOPED_TRACE("taller after the first block");
+        expectColumnsCutTo(2, 75, {2, 5});
+    }
+    {
+        SCOPED_TRACE("taller again after a shorter block");
+        expectColumnsCutTo(2, 75, {5, 5, 5, 5, 5, 2, 4});
+    }
 }
 
 namespace {
